The dialog tests leave gaps around the reports that a request makes itself. No test listens to OnShow, so a missing or repeated report goes unnoticed. Nothing covers a shown dialog leaving from between two others, two out animations finishing in either order, or dialogs being switched off directly while one is already up. Requests also get their exit listener by hand in several tests, and the first test uses its request before asserting that it exists. Please cover these cases and have the tests follow a request's reports in one consistent way. Existing checks must stay.

The journal has a slot for what a request says when it exits, but none for what it says when it is shown. DialogRequest declares two events that concern its own life, OnShow and OnExit, and the tests connect only the second. If OnShow stopped firing, or fired again on a later frame, these tests would stay green. Scripts can reach that event too, so it deserves a check of its own.

The way OnExit is connected is awkward as well. In five places a test asks the manager for a request and then connects Journal::Exit by hand, once in a loop over three requests and once only after the dialog has been shown and a frame has run. In the first test the connection even stands before ASSERT_NE(request, nullptr), so a null request would crash on the member access before the assertion could report it.

I want one fixture method, Ask, that takes the URL text, calls GetDialog, connects both events and returns the request. If the request is null, it skips the connections and returns the null pointer. The ASSERT_NE in the first test then guards what it was written to guard. GetDialog is documented to throw when it finds nothing, so null is unlikely, but an assertion that can never report anything is misleading.

The main choice is where the OnShow reports go. The natural place would be lines, since that list exists to check order across signals. I decide against it. The header says only that OnShow means the component was shown for the first time, and says nothing about its order against OnTopDialogIn or OnDialogIn. A "shown" line in the same list would force each comparison of a shown dialog to fix an order that nobody has promised, and it would change the expected text of existing tests.

So the journal gets a second list, shown, which holds the request pointers themselves. Pointers are enough, because the tests ask which request reported and how often, not what its URL read. They are only compared and never followed, so it does not matter that a request may be deleted later. Because the list is separate, the existing comparisons of lines keep their expected values.

The first new test covers OnShow alone. After confirm.dialog is shown and one frame passes, shown must hold exactly that request. A second request then waits on the stack over a frame without Show, and the list must not change. That single check catches both a repeated report from the first request and a premature one from the second. Once the second is shown, the list holds both in that order, and exiting them adds nothing.

The second new test is about leaving from the middle. The existing stack test ends by exiting its last dialog, and a request that is both newest and next to go says little about unlinking. I show three dialogs one after another and exit the middle one with Cancel. The top must still be the third request, and once that exits, the top must be the first. If the third still pointed at the departed middle request, the second of these checks would fail.

The same test has concrete values to pin. After three shows softkeyDepth is 3, and after the middle exit it is 2. The journal reads "top in" and then "exit confirm.dialog?answer=yes 1", with no "top out", because the stack is not empty and the middle request was not its bottom. After a frame the dock has four children, with the remaining dialogs at indexes 1 and 3 and a shield beneath each.

I deliberately do not test what the top signals do when the bottom dialog leaves while others remain. The header does not say whether "top out" should fire in that case, and a test would turn a guess into a rule. Leaving from the middle avoids the question, since such a request has neighbours on both sides.

The third test deals with out animations that overlap. With a listener on OnDialogOut, an exited request stays on the stack until DialogOutComplete, so two requests can be on their way out together. I put an unexited request beneath them, which keeps the top signals out of the journal, and then complete the two in both orders. If n=c completes first, the top becomes n=b even though it has exited already. If n=b completes first, the top stays n=c. In both orders the stack ends at the older request.

The journal separates those two runs clearly. Newest first gives "out" for n=b, "out" for n=c, then "exit confirm.dialog?n=c 1" and "exit confirm.dialog?n=b 0". The other order swaps only the two exit lines. The results 0 and 1 stay with their own requests, so a mix-up of results would show as well. These requests are not shown, and their URLs therefore do not carry the default answer=yes.

The last test calls SetDialogsEnabled directly. The navigation test already checks that a dialog asked to show during a navigation leaves cancelled, but there the older dialog has been cancelled too. It cannot tell whether disabling alone disturbs a dialog that is up. Here confirm.dialog is showing when dialogs are disabled, and a request with n=refused calls Show. The journal must read "top in" and "exit confirm.dialog?n=refused 1", and the older dialog must still be the top, with two children in the dock. After enabling, a new request shows normally, and shown holds two entries, neither from the refused request.

The existing tests then move to Ask wherever they connect OnExit by hand. In the cancelling test the loop disappears, because each of the three requests is followed from the start. In the navigation test the listener now exists before Show instead of after the first frame. That is harmless, because the dialog does not exit in between and the check reads only the last line. The older request in the test of the repeated out completion stays on plain GetDialog, since nothing is expected from it.

What remains to watch is that the new expectations rest on documented behaviour and not on internals. I read the stack through GetTop and leave GetOlder and GetNewer alone, so a different way of linking requests would not break these tests. The softkey count assumes that the host counts one level for each Show, which agrees with the first test, where it goes from 1 to 0. The production code needs no change for any of this.

@@ -37,6 +37,10 @@
     // joined it by then.
     void In(DialogRequest *r) { lines.push_back("in " + Narrow(r->GetURL().ToString())); }
     void Out(DialogRequest *r) { lines.push_back("out " + Narrow(r->GetURL().ToString())); }
+    // The requests whose OnShow has fired, one entry for each time. They stay out of lines, because
+    // no order is promised between OnShow and the manager's own signals.
+    std::vector<DialogRequest *> shown;
+    void Shown(DialogRequest *r) { shown.push_back(r); }
     void Exit(DialogRequest *r)
     {
         // The exit type is written as its number: OK reads 0, Cancel 1 and Other 2, as in "exit
@@ -99,6 +103,18 @@
             dialogs->OnDialogOut.Connect(&journal, &Journal::Out);
     }
 
+    // Asks for a dialog and has the journal follow the request's own signals from the start.
+    DialogRequest *Ask(const char16_t *url)
+    {
+        DialogRequest *request = dialogs->GetDialog(Url(url));
+        // A null request is handed back as it is, for the test to assert on.
+        if (request) {
+            request->OnShow.Connect(&journal, &Journal::Shown);
+            request->OnExit.Connect(&journal, &Journal::Exit);
+        }
+        return request;
+    }
+
     // The children come in the dock's own order, which puts a newer dialog after an older one and
     // each shield before its dialog. They are raw pointers, good for comparing identity.
     std::vector<void *> DockChildren()
@@ -121,8 +137,7 @@
     Listen(false, false);
     // Asking for the dialog already puts the request on the stack, but nothing is docked until
     // Show.
-    DialogRequest *request = dialogs->GetDialog(Url(u"confirm.dialog"));
-    request->OnExit.Connect(&journal, &Journal::Exit);
+    DialogRequest *request = Ask(u"confirm.dialog");
     ASSERT_NE(request, nullptr);
     EXPECT_TRUE(dialogs->CurrentlyShowingDialog()) << "on the stack before it shows";
     EXPECT_EQ(request->GetType(), Trelin::DialogType::Custom);
@@ -192,6 +207,111 @@
     EXPECT_TRUE(DockChildren().empty());
 }
 
+TEST_F(DialogTest, ARequestTellsOnceThatItIsShown)
+{
+    Start();
+    DialogRequest *first = Ask(u"confirm.dialog");
+    first->Show();
+    shell.Frame();
+    EXPECT_EQ(journal.shown, std::vector<DialogRequest *>{first});
+
+    // The second request only waits on the stack during this frame.
+    DialogRequest *second = Ask(u"common/pick.dialog");
+    shell.Frame();
+    EXPECT_EQ(journal.shown, std::vector<DialogRequest *>{first}) << "neither repeated nor told too early";
+    second->Show();
+    shell.Frame();
+    EXPECT_EQ(journal.shown, (std::vector<DialogRequest *>{first, second}));
+
+    second->Exit(static_cast<int>(Trelin::DialogExitType::OK));
+    first->Exit(static_cast<int>(Trelin::DialogExitType::OK));
+    EXPECT_EQ(journal.shown.size(), 2u);
+}
+
+TEST_F(DialogTest, ADialogCanLeaveFromBetweenTwoOthers)
+{
+    Start();
+    Listen(false, false);
+    auto show = [&](const char16_t *url) {
+        DialogRequest *request = Ask(url);
+        request->Show();
+        shell.Frame();
+        return request;
+    };
+    DialogRequest *bottom = show(u"common/pick.dialog");
+    DialogRequest *middle = show(u"confirm.dialog");
+    DialogRequest *top = show(u"confirm.dialog?n=top");
+    EXPECT_EQ(shell.host.softkeyDepth, 3);
+
+    middle->Exit(static_cast<int>(Trelin::DialogExitType::Cancel));
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"top in", "exit confirm.dialog?answer=yes 1"}));
+    EXPECT_EQ(dialogs->GetTop(), top);
+    EXPECT_EQ(shell.host.softkeyDepth, 2);
+    shell.Frame();
+    // The middle dialog takes its own shield along and leaves the other two in their order.
+    const std::vector<void *> docked = DockChildren();
+    ASSERT_EQ(docked.size(), 4u);
+    EXPECT_EQ(docked[1], bottom->GetRootComponent());
+    EXPECT_EQ(docked[3], top->GetRootComponent());
+
+    top->Exit(static_cast<int>(Trelin::DialogExitType::OK));
+    EXPECT_EQ(dialogs->GetTop(), bottom) << "the top goes past the one that left";
+    bottom->Exit(static_cast<int>(Trelin::DialogExitType::OK));
+    EXPECT_FALSE(dialogs->CurrentlyShowingDialog());
+    EXPECT_EQ(shell.host.softkeyDepth, 0);
+    shell.Frame();
+    EXPECT_TRUE(DockChildren().empty());
+}
+
+TEST_F(DialogTest, OutAnimationsMayFinishInEitherOrder)
+{
+    Start();
+    Listen(false, true);
+    // This request never exits. It keeps the stack from emptying, so no top signal joins the lines.
+    DialogRequest *older = dialogs->GetDialog(Url(u"common/pick.dialog"));
+    for (const bool newestFirst : {true, false}) {
+        SCOPED_TRACE(newestFirst ? "newest first" : "oldest first");
+        journal.lines.clear();
+        DialogRequest *b = Ask(u"confirm.dialog?n=b");
+        DialogRequest *c = Ask(u"confirm.dialog?n=c");
+        b->Exit(static_cast<int>(Trelin::DialogExitType::OK));
+        c->Exit(static_cast<int>(Trelin::DialogExitType::Cancel));
+        EXPECT_EQ(dialogs->GetTop(), c) << "both are still on their way out";
+        dialogs->DialogOutComplete(newestFirst ? c : b);
+        EXPECT_EQ(dialogs->GetTop(), newestFirst ? b : c);
+        dialogs->DialogOutComplete(newestFirst ? b : c);
+        EXPECT_EQ(dialogs->GetTop(), older);
+        const std::string exitB = "exit confirm.dialog?n=b 0";
+        const std::string exitC = "exit confirm.dialog?n=c 1";
+        EXPECT_EQ(journal.lines,
+                  (std::vector<std::string>{"out confirm.dialog?n=b", "out confirm.dialog?n=c",
+                                            newestFirst ? exitC : exitB, newestFirst ? exitB : exitC}));
+    }
+}
+
+TEST_F(DialogTest, DisablingRefusesOnlyNewDialogs)
+{
+    Start();
+    Listen(false, false);
+    DialogRequest *showing = Ask(u"confirm.dialog");
+    showing->Show();
+    shell.Frame();
+
+    dialogs->SetDialogsEnabled(false);
+    DialogRequest *refused = Ask(u"confirm.dialog?n=refused");
+    refused->Show();
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"top in", "exit confirm.dialog?n=refused 1"}));
+    EXPECT_EQ(dialogs->GetTop(), showing);
+    shell.Frame();
+    EXPECT_EQ(DockChildren().size(), 2u) << "the older dialog stays up";
+
+    dialogs->SetDialogsEnabled(true);
+    DialogRequest *later = Ask(u"confirm.dialog?n=later");
+    later->Show();
+    shell.Frame();
+    EXPECT_EQ(journal.shown, (std::vector<DialogRequest *>{showing, later})) << "the refused one never shows";
+}
+
 // Dialogs are modal: the engine offers a press to what was drawn last first, and
 // under each dialog lies a shield that takes whatever the dialog leaves.
 TEST_F(DialogTest, NothingBeneathADialogGetsAPressUntilItHasGone)
@@ -293,8 +413,7 @@
     // This request is never shown. It is there to keep the stack from being empty, so that request
     // is not the bottom one.
     DialogRequest *older = dialogs->GetDialog(Url(u"common/pick.dialog"));
-    DialogRequest *request = dialogs->GetDialog(Url(u"confirm.dialog"));
-    request->OnExit.Connect(&journal, &Journal::Exit);
+    DialogRequest *request = Ask(u"confirm.dialog");
     request->Show();
     shell.Frame();
     request->Exit(static_cast<int>(Trelin::DialogExitType::OK));
@@ -327,11 +446,9 @@
     Listen(false, true);
     // The three requests name the same dialog and differ only in n, which tells their journal
     // lines apart. None is shown, so answer=yes does not appear in their URLs.
-    DialogRequest *a = dialogs->GetDialog(Url(u"confirm.dialog?n=a"));
-    DialogRequest *b = dialogs->GetDialog(Url(u"confirm.dialog?n=b"));
-    DialogRequest *c = dialogs->GetDialog(Url(u"confirm.dialog?n=c"));
-    for (DialogRequest *r : {a, b, c})
-        r->OnExit.Connect(&journal, &Journal::Exit);
+    DialogRequest *a = Ask(u"confirm.dialog?n=a");
+    DialogRequest *b = Ask(u"confirm.dialog?n=b");
+    DialogRequest *c = Ask(u"confirm.dialog?n=c");
     // b has exited but waits for its out to complete, so it is still on the stack when the others
     // are cancelled. It must keep its 0 and get no second "out" line.
     b->Exit(static_cast<int>(Trelin::DialogExitType::OK));
@@ -357,18 +474,16 @@
     Listen(false, false);
     ASSERT_TRUE(shell.Navigation().Navigate(Url(u"Trelin://home.page")));
     shell.Settle();
-    DialogRequest *showing = dialogs->GetDialog(Url(u"confirm.dialog"));
+    DialogRequest *showing = Ask(u"confirm.dialog");
     showing->Show();
     shell.Frame();
-    showing->OnExit.Connect(&journal, &Journal::Exit);
 
     // The dialog is cancelled inside Navigate, before any frame: its exit line, ending in the 1 of
     // Cancel, is there when the call returns.
     ASSERT_TRUE(shell.Navigation().Navigate(Url(u"Trelin://other.page")));
     EXPECT_EQ(journal.lines.back(), "exit confirm.dialog?answer=yes 1");
     // While the navigation runs, a dialog asked to show leaves at once, cancelled.
-    DialogRequest *early = dialogs->GetDialog(Url(u"confirm.dialog?n=early"));
-    early->OnExit.Connect(&journal, &Journal::Exit);
+    DialogRequest *early = Ask(u"confirm.dialog?n=early");
     early->Show();
     EXPECT_EQ(journal.lines.back(), "exit confirm.dialog?n=early 1");
     EXPECT_TRUE(shell.log.Has("0 Got a request to show a dialog while dialogs are disabled"));
